The validator tests for the softmax and reduce families hardly pin down whether the order of an op's params matters. One Softmax case adds beta before axis and expects the error to name Param[1], yet its comment says beta is second and that the index follows the order of addition. For reduce, axes is always built in first, so keep_dims comes after it. Please cover axis with beta for Softmax and LogSoftmax, and axes with keep_dims for the reduce types, in both orders with the same expected outcome, and correct that comment.

The starting point is the Softmax case labelled "beta after axis is index 1". Its lambda adds `uint32Param("beta", 1)` first and `uint32Param("axis", 0)` second, and the expected error names Param[1] with datatype 0x132. The comment above those calls says the index follows the order in which params were added and that beta is second here. The code does the opposite of what the comment says, so a reader who trusts the comment learns the wrong rule.

The neighbouring case gives the other half of the evidence. When beta of type uint32 is the sole param, the message names Param[0] with the same datatype 0x132. When axis is present as well, beta is reported at index 1 even though it is added first. The simplest rule that fits both results is that the validator looks for axis first, then for beta, and counts the params it has found so far. The position in the config array does not explain it.

That rule is worth a check of its own, because a backend is handed configs by applications, and nothing obliges an application to list axis before beta. If someone later changed a validator to read params by position, a config with the two swapped could be refused or blamed at the wrong index. A test that gives the same params in both orders and expects one outcome catches this directly.

The reduce side has a similar gap that comes from how its base config is built. `reduce` adds axes itself before it returns, so a case that starts from it and then adds keep_dims always gets axes first. Putting keep_dims first would mean removing axes and adding it again in every such case. I would rather have a base that carries the input and the output but no params, and let `reduce` add axes on top of it, so the existing cases keep the config they have.

For the swapping I want a small helper in this file. It takes a `ValidationCase` made by `passes` or `fails`, together with two `ParamSpec` values, and appends two cases to a vector: one with the first param before the second, and one with them swapped. Both keep the status and first error of the given case, so the two orders cannot drift apart in what they expect. The label gains the two names in the order used, so the trace of a failing case shows which order broke.

The alternative is to write each swapped config as its own `mutated` lambda in the existing tables. That works, but every scenario would then state its expected message twice, and nothing would tie the two copies together. The helper still uses `mutated` underneath, so the configs are built lazily, as they are for the other cases. It copies both `ParamSpec` values into its lambda, because the lambda runs later inside `expectValidationCases`, after the temporaries at the call site are gone.

As a concrete input, take Softmax with axis 2 over a rank-2 input and beta 0.5. The helper produces axis then beta, and beta then axis, and both expect "Param[0] has incorrect Value 2." If the index followed the order of addition, as the present comment claims, the second config would name Param[1] and fail the test. For a uint32 beta beside axis 0, both orders expect Param[1]. The beta-first order is exactly the existing case, and the axis-first order is new.

LogSoftmax gets the same scenarios as Softmax. The two types probably share the family's checks, with LogSoftmax adding its own requirement that axis be present, and every scenario here includes an axis. I start both from `softmaxOf` rather than from the named base functions, so that the helper alone decides the order of the params. This relies on `softmaxOf` adding no params itself, and its opening lines add just the input and the output.

Besides the wrong axis value and the wrong beta type, I include an axis of type int32, a beta given as a tensor, and an unknown name beside a valid axis. The last two messages carry no param index, so they test purely whether the verdict depends on order. With axis recognised and "temperature" not, the count message should read found 1, expected 2. That is the counting rule I expect the family to apply to any unknown name.

For reduce, the acceptance cases run over all five op types. With keep_dims false the output stays [3], because axes [2, 0] remove the sizes 4 and 2 from [2, 3, 4]. With keep_dims true the output must be [1, 3, 1]. Both shapes are tried with axes first and with keep_dims first. The list of type names is then needed in two tests, so I move it into one constant that both loops read, and a sixth type would have to be added in one place.

The refusals for reduce run on ReduceSum alone, since what they test is order rather than membership. With keep_dims true and the output left at [3], the error is about rank 1. With [2, 3, 1] it is about index 0, where 2 is found and 1 is expected. With axis 1 reduced and an output of [2, 5], it is about index 1, where 5 is found and 4 is expected. Duplicate axes [1, 1] and a misspelled "keepdims" complete the set.

I deliberately keep one scenario out of the reduce test, namely a keep_dims of the wrong data type placed before axes. Its message contains a param index, and for this family I have no evidence of how that index behaves when the order is swapped. The Softmax case settles the question for beta, but I would be guessing if I carried it over, and a test should not state a guess. Every reduce message I do use is free of a param index.

Each scenario should contain a single fault, because otherwise the order of the checks would decide the result instead of the order of the params. That is why the duplicate-axes scenario uses keep_dims false with the [3] output: with keep_dims true, the rank would be wrong too. For the same reason, beta is a valid float wherever axis is the wrong one, and axis is valid wherever beta is.

Finally, the misleading comment has to say what the case really shows: beta is added first, and the message still names Param[1] because axis is counted ahead of it. I change the label to match, which affects just the trace text, while the params and the expected message stay as they are. I also include the standard string and vector headers directly, since the new tests and the helper use both types by name. No validator changes, so these tests should describe present behaviour and pass as it stands.

@@ -2,11 +2,34 @@
 // op types through the registry.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "common/DataTypeNames.hpp"
 
 namespace ume::test {
 namespace {
+
+// Appends two cases with the status and first error of `expected`: its config with `first` added
+// before `second`, and its config with the two swapped. The label names the order, so a failure
+// shows which of the two broke.
+void addInEitherOrder(std::vector<ValidationCase>& cases, const ValidationCase& expected, const ParamSpec& first,
+                      const ParamSpec& second) {
+  const auto ordered = [&expected](const ParamSpec& before, const ParamSpec& after) {
+    ValidationCase c = expected;
+    c.label += " (" + before.name.value() + ", then " + after.name.value() + ")";
+    // The params are captured by value because the config is built later, inside
+    // expectValidationCases.
+    c.config = mutated(expected.config, [before, after](OpConfigBuilder& b) {
+      b.param(before);
+      b.param(after);
+    });
+    return c;
+  };
+  cases.push_back(ordered(first, second));
+  cases.push_back(ordered(second, first));
+}
 
 // Input id 1, output id 2.
 OpConfigBuilder softmaxOf(const char* opType) {
@@ -46,9 +69,9 @@
             "Param[0] has incorrect Datatype 0x32.\n"),
       fails("beta alone is index 0", mutated(softmax, [](OpConfigBuilder& b) { b.param(uint32Param("beta", 1)); }),
             "Param[0] has incorrect Datatype 0x132.\n"),
-      fails("beta after axis is index 1", mutated(softmax, [](OpConfigBuilder& b) {
-              // The index in the message follows the order params were added: beta is second here,
-              // so the error names Param[1], while beta alone names Param[0].
+      fails("beta added before axis is still index 1", mutated(softmax, [](OpConfigBuilder& b) {
+              // Beta is added first here and the error still names Param[1]: axis is counted ahead
+              // of beta whatever order they were added in, while beta alone names Param[0].
               b.param(uint32Param("beta", 1));
               b.param(uint32Param("axis", 0));
             }),
@@ -76,6 +99,37 @@
             "Wrong number of Outputs 2.\n"),
   });
   // clang-format on
+}
+
+// Axis is counted ahead of beta wherever the config lists it, so neither the verdict nor the index
+// in a message may change when the two are swapped.
+TEST(SoftmaxFamilyValidatorTest, ParamsInEitherOrder) {
+  std::vector<ValidationCase> cases;
+  for (const char* opType : {"Softmax", "LogSoftmax"}) {
+    const std::string type = opType;
+    // Both types start with no params here, so the helper alone decides the order.
+    const auto base = [opType] { return softmaxOf(opType); };
+    const ParamSpec axis = uint32Param("axis", 1);
+    const ParamSpec beta = floatParam("beta", 0.5f);
+
+    addInEitherOrder(cases, passes(type + " axis and beta", base), axis, beta);
+    // A wrong axis is index 0 and a wrong beta is index 1, in both orders.
+    addInEitherOrder(cases, fails(type + " axis equal to the rank", base, "Param[0] has incorrect Value 2.\n"),
+                     uint32Param("axis", 2), beta);
+    addInEitherOrder(cases, fails(type + " axis of data type int32", base, "Param[0] has incorrect Datatype 0x32.\n"),
+                     scalarParam("axis", I32, 0), beta);
+    addInEitherOrder(cases, fails(type + " beta of data type uint32", base, "Param[1] has incorrect Datatype 0x132.\n"),
+                     uint32Param("axis", 0), uint32Param("beta", 1));
+    addInEitherOrder(cases,
+                     fails(type + " beta as tensor", base, "Param beta expected to be scalar but is of type 0x1.\n"),
+                     axis, tensorParam("beta", words({1}, {1})));
+    // Axis is found and the unknown name is not, whichever comes first.
+    addInEitherOrder(cases,
+                     fails(type + " unknown param beside axis", base,
+                           "Found incorrect number of found Parameters. Found 1 expected 2.\n"),
+                     axis, floatParam("temperature", 1.0f));
+  }
+  expectValidationCases(cases);
 }
 
 TEST(LogSoftmaxValidatorTest, Cases) {
@@ -110,13 +164,18 @@
   // clang-format on
 }
 
-// Input id 1, output id 2. "axes" [2, 0] over [2, 3, 4] leaves [3].
-OpConfigBuilder reduce(const char* opType) {
+// Input id 1, output id 2. No params, for the cases that choose the order of axes and keep_dims.
+OpConfigBuilder reduceWithoutParams(const char* opType) {
   // Shared by all five Reduce types; the rank-3 input keeps axes 0 to 2 legal and lets four axes
   // exceed the rank.
   OpConfigBuilder b(opType);
   b.input(tensor(F32, {2, 3, 4}));
   b.output(tensor(F32, {3}));
+  return b;
+}
+// "axes" [2, 0] over [2, 3, 4] leaves [3].
+OpConfigBuilder reduce(const char* opType) {
+  OpConfigBuilder b = reduceWithoutParams(opType);
   // The axes are listed out of order, and the baseline passes, so sorted axes are not required;
   // reducing dims 2 and 0 of [2, 3, 4] keeps the middle size 3.
   b.param(tensorParam("axes", words({2}, {2, 0})));
@@ -124,11 +183,13 @@
 }
 OpConfigBuilder reduceSum() { return reduce("ReduceSum"); }
 
+constexpr const char* kReduceTypes[] = {"ReduceMax", "ReduceMean", "ReduceMin", "ReduceProd", "ReduceSum"};
+
 // Each op type gets a passing case and a duplicate-axes case, and all ten go through a single
 // expectValidationCases call.
 TEST(ReduceValidatorTest, EveryMemberAcceptsAWellFormedConfig) {
   std::vector<ValidationCase> cases;
-  for (const char* opType : {"ReduceMax", "ReduceMean", "ReduceMin", "ReduceProd", "ReduceSum"}) {
+  for (const char* opType : kReduceTypes) {
     // opType is captured by value because the lambda runs later inside expectValidationCases,
     // after this loop iteration has ended.
     cases.push_back(passes(opType, [opType] { return reduce(opType); }));
@@ -141,6 +202,46 @@
                                   }),
                           "Duplicate value in axes 1 at indices 1 and 0.\n"));
   }
+  expectValidationCases(cases);
+}
+
+// reduce() always adds axes first, so these cases start without params and also list keep_dims
+// ahead of axes.
+TEST(ReduceValidatorTest, ParamsInEitherOrder) {
+  const ParamSpec axes = tensorParam("axes", words({2}, {2, 0}));
+  const ParamSpec keepDims = boolParam("keep_dims", true);
+  const ParamSpec dropDims = boolParam("keep_dims", false);
+
+  std::vector<ValidationCase> cases;
+  for (const char* opType : kReduceTypes) {
+    const std::string type = opType;
+    const auto base = [opType] { return reduceWithoutParams(opType); };
+    addInEitherOrder(cases, passes(type + " keep_dims false: [3]", base), axes, dropDims);
+    addInEitherOrder(cases,
+                     passes(type + " keep_dims true: [1, 3, 1]",
+                            mutated(base, [](OpConfigBuilder& b) { b.out(0).withDims({1, 3, 1}); })),
+                     axes, keepDims);
+  }
+
+  // Each refusal has a single fault, so only the order of the params differs between its two cases.
+  const auto sum = [] { return reduceWithoutParams("ReduceSum"); };
+  addInEitherOrder(cases, fails("keep_dims true expects rank 3", sum, "Output[0] has incorrect Rank 1.\n"), axes,
+                   keepDims);
+  addInEitherOrder(cases,
+                   fails("kept axis must be 1",
+                         mutated(sum, [](OpConfigBuilder& b) { b.out(0).withDims({2, 3, 1}); }),
+                         "Out[0] has incorrect dim at index 0. Got 2 but expected 1.\n"),
+                   axes, keepDims);
+  addInEitherOrder(cases,
+                   fails("remaining dimension", mutated(sum, [](OpConfigBuilder& b) { b.out(0).withDims({2, 5}); }),
+                         "Out[0] has incorrect dim at index 1. Got 5 but expected 4.\n"),
+                   tensorParam("axes", words({1}, {1})), dropDims);
+  addInEitherOrder(cases, fails("duplicate axes", sum, "Duplicate value in axes 1 at indices 1 and 0.\n"),
+                   tensorParam("axes", words({2}, {1, 1})), dropDims);
+  addInEitherOrder(cases,
+                   fails("unknown param beside axes", sum,
+                         "Found incorrect number of found Parameters. Found 1 expected 2.\n"),
+                   axes, boolParam("keepdims", true));
   expectValidationCases(cases);
 }
 
